When a context menu is opened from the keyboard on a tree or a list box, it appears under the bottom-left corner of the control, which can be far from the item it acts on. Report lists already open their menu right under the focused row.

Trees should do the same with their focused item, or the first selected one when the focused item is not selected. List boxes should use their first selected row. When no such row is in view, the menu opens at the top of the rows. A menu asked for from the text edit over a tree item belongs to the tree.

PlaceAuControle decides where a menu goes when a key asks for it. It starts from the point just under the control's bottom-left corner, and then replaces that point when the control is one it knows. In the present branches, a wxListCtrl goes to PlaceDansListe and a wxNotebook goes to the selected tab. A wxTreeCtrl or a wxListBox matches neither, and neither is a text edit, so both keep the corner.

For a button the corner is right, because the whole control is the subject of the menu. For a tree or a list box it is wrong in the same way as it would be for a report list: the menu acts on one row, and the user has to connect a popup at the foot of the control with an item that may be hundreds of pixels higher. Callers such as ToolTipDlg hand their control and their DemandeMenu straight to OuvrirMenu, so the remedy belongs in the placement code and no caller has to change.

PlaceDansListe already holds the rule I want. It opens under the row when the whole row is inside the rows' area, and otherwise 10 pixels right of and 2 pixels below the top-left of that area. I don't want three copies of those offsets and bounds, so I move them into two helpers. HautDesRangees gives the fallback point. SousLaRangee takes the row in client coordinates, converts it to the screen, and applies the same two comparisons as before.

For the list itself the result stays the same. The tests are still r.y below rangees.y and r.GetBottom() above rangees.GetBottom(), and the returned point is still rangees.x + 10 and the row's bottom plus 1. The only difference is that the conversion through ClientToScreen now happens inside the helper. A missing row or a failed GetItemRect still gives the top of the rows.

A tree needs its own choice of item. GetFocusedItem is the natural counterpart of the list's focused row, and it wins when it is selected. Otherwise I want the first selected item. GetSelection is meant for single-selection trees and GetSelections for trees with wxTR_MULTIPLE, so the code looks at that flag before it asks. If nothing is selected but an item has the focus, the focused item is kept, just as the list keeps its focused row when there is no selection.

A chosen tree item may still have no place on the screen. It can sit in a collapsed branch, where its stored position means nothing, so I ask IsVisible before I trust GetBoundingRect. The root of a tree with wxTR_HIDE_ROOT is another case, since it exists but is never drawn. I exclude it explicitly rather than rely on what the toolkit reports for it. All of these cases lead to the top of the rows.

IsVisible probably accepts an item that is only partly in view, because its purpose is to say whether something of the item shows. That does no harm here. SousLaRangee still requires the whole rectangle to lie inside the client area, so a tree row cut off at the edge is treated exactly like a cut list row.

The list box is more awkward, because wxListBox has no call that returns the rectangle of a row. It does have HitTest, which names the row under a point, and OngletChoisi already relies on the same idea for notebook tabs. A row spans the width of the box, so probing a single column at half the client width is enough. I walk down pixel by pixel until the selected row is met, and then on until it ends. That takes at most about one call per pixel of height, whereas a scan over the whole surface would multiply that by the width.

This method measures only the part of the row that shows, so a list box row cut at the bottom edge gets its menu under the visible part instead of falling back to the top. I accept that small difference from lists and trees, because the menu still touches the right row. wxListBox also offers no portable query for a focused row that is not selected, so the first selected row is the rule there. GetSelections answers for single and multiple selection alike.

Take a tree whose window is at (98, 198) on the screen with a size of 304 by 404, and whose client area starts at (100, 200) and measures 300 by 400. The bottom of the window is at 601, so today the menu opens at (98, 602) whichever item is selected. Suppose the focused, selected item has client y 44 and height 22. Its screen rectangle runs from 244 to 265, so the menu now opens at (110, 266). If the same item is scrolled up to client y -30, its screen top is 170, which is above 200, and the menu opens at (110, 202).

With a list box of the same geometry, suppose HitTest names the selected row for client y from 96 to 119. The first loop stops with haut at 96 and the second with bas at 120, which makes a height of 24. On the screen the row ends at 319, so the menu opens at (110, 320) instead of (98, 602). If the row is scrolled away, haut reaches the client height of 400 and the function returns (110, 202). Both examples assume that these points lie in the work area, because SurLEcran still clamps the result.

PlaceAuControle also lets the inner windows of a list stand for the list, by looking at the parent of the window it is given. A tree has a similar inner window, the text edit placed over an item while its label is being changed, which is probably a direct child of the tree. Without the same rule, a menu placed for that edit would go under the edit rather than follow the tree's rule. ControleEntier therefore applies the parent check to both classes and returns any other window unchanged.

I considered asking each caller to pass a point for its own row. That would spread the choice between focus and selection, the scrolling and the coordinate conversion over the dialogs, and DemandeMenu would no longer tell a click from a key cleanly. Clicks are unaffected in any case, since PlaceMenu uses the click's point whenever there is one. The new classes also need their own headers, wx/listbox.h and wx/treectrl.h, both of which are part of the toolkit already in use here.

Tests should pin a tree with a selected item in view, one with the item scrolled away, one with the selection in a collapsed branch, and one with a hidden root and nothing selected. For the list box they should cover a selected row in view, no selection, and several selected rows, where the first one decides. The expected row can be confirmed by calling HitTest one pixel above the returned point. The existing expectation that a button's menu opens at its bottom-left corner plus one pixel must keep passing, and it guards the default for controls without rows.

@@ -4,10 +4,12 @@
 
 #include <wx/display.h>
 #include <wx/event.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
+#include <wx/treectrl.h>
 #include <wx/window.h>
 
 #include "ui/FonctionToolkit.h"
@@ -23,21 +25,60 @@
   return liste->GetScreenRect();
 }
 
+// The client area of a control that is all rows (a tree, a list box), on the screen.
+wxRect ZoneClient(const wxWindow* controle) {
+  return wxRect(controle->ClientToScreen(wxPoint(0, 0)), controle->GetClientSize());
+}
+
+// The menu's place when there is no row to open it under: at the top of the rows' area.
+wxPoint HautDesRangees(const wxRect& rangees) { return rangees.GetTopLeft() + wxPoint(10, 2); }
+
+// Under a row, given in the control's client coordinates, while the whole of it lies in the
+// rows' area (on the screen), else at the top of that area.
+wxPoint SousLaRangee(const wxWindow* controle, const wxRect& rangees, wxRect rangee) {
+  rangee.SetPosition(controle->ClientToScreen(rangee.GetPosition()));
+  if (rangee.y < rangees.y || rangee.GetBottom() > rangees.GetBottom()) return HautDesRangees(rangees);
+  return wxPoint(rangees.x + 10, rangee.GetBottom() + 1);
+}
+
 // Under the list's focused row (the first selected row when the focused one is not
 // selected) while it is in view, else at the top of its rows.
 wxPoint PlaceDansListe(const wxListCtrl* liste) {
   const wxRect rangees = RangeesDeListe(liste);
-  const wxPoint haut = rangees.GetTopLeft() + wxPoint(10, 2);
   long ligne = liste->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
   if (ligne < 0 || !(liste->GetItemState(ligne, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)) {
     const long choisie = liste->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (choisie >= 0) ligne = choisie;
   }
   wxRect r;
-  if (ligne < 0 || !liste->GetItemRect(ligne, r)) return haut;
-  r.SetPosition(liste->ClientToScreen(r.GetPosition()));
-  if (r.y < rangees.y || r.GetBottom() > rangees.GetBottom()) return haut;
-  return wxPoint(rangees.x + 10, r.GetBottom() + 1);
+  if (ligne < 0 || !liste->GetItemRect(ligne, r)) return HautDesRangees(rangees);
+  return SousLaRangee(liste, rangees, r);
+}
+
+// The tree's focused item, or the first selected one when the focused one is not selected.
+wxTreeItemId ElementDArbre(const wxTreeCtrl* arbre) {
+  const wxTreeItemId foyer = arbre->GetFocusedItem();
+  if (foyer.IsOk() && arbre->IsSelected(foyer)) return foyer;
+  // The toolkit answers GetSelection only for a tree of single selection.
+  if (arbre->HasFlag(wxTR_MULTIPLE)) {
+    wxArrayTreeItemIds choisis;
+    if (arbre->GetSelections(choisis) > 0) return choisis.Item(0);
+  } else if (const wxTreeItemId choisi = arbre->GetSelection(); choisi.IsOk()) {
+    return choisi;
+  }
+  return foyer;
+}
+
+// Under the tree's item while it is in view, else (scrolled away, in a collapsed branch, the
+// hidden root, no item) at the top of its rows.
+wxPoint PlaceDansArbre(const wxTreeCtrl* arbre) {
+  const wxRect rangees = ZoneClient(arbre);
+  const wxTreeItemId element = ElementDArbre(arbre);
+  if (!element.IsOk()) return HautDesRangees(rangees);
+  if (arbre->HasFlag(wxTR_HIDE_ROOT) && element == arbre->GetRootItem()) return HautDesRangees(rangees);
+  wxRect r;
+  if (!arbre->IsVisible(element) || !arbre->GetBoundingRect(element, r)) return HautDesRangees(rangees);
+  return SousLaRangee(arbre, rangees, r);
 }
 
 // The selected tab's rectangle on the screen, found by asking the notebook what lies under
@@ -60,6 +101,23 @@
   return trouve;
 }
 
+// Under the list box's first selected row while some of it is in view, else at the top of its
+// rows. The box tells no row's place, only the row under a point: the middle column is
+// followed down to the row, then to its end.
+wxPoint PlaceDansBoite(const wxListBox* boite) {
+  const wxRect rangees = ZoneClient(boite);
+  wxArrayInt choisies;
+  if (boite->GetSelections(choisies) <= 0) return HautDesRangees(rangees);
+  const int ligne = choisies[0];
+  const int x = rangees.width / 2;
+  int haut = 0;
+  while (haut < rangees.height && boite->HitTest(wxPoint(x, haut)) != ligne) ++haut;
+  if (haut >= rangees.height) return HautDesRangees(rangees);
+  int bas = haut;
+  while (bas < rangees.height && boite->HitTest(wxPoint(x, bas)) == ligne) ++bas;
+  return SousLaRangee(boite, rangees, wxRect(0, haut, rangees.width, bas - haut));
+}
+
 // Under the caret's line of a multi-line edit, when the caret shows.
 std::optional<wxPoint> PlaceDuCurseur(const wxTextCtrl* texte) {
   if (!texte->IsMultiLine()) return std::nullopt;
@@ -68,6 +126,14 @@
   const wxPoint ecran = texte->ClientToScreen(p + wxPoint(0, texte->GetCharHeight()));
   if (!texte->GetScreenRect().Contains(ecran)) return std::nullopt;
   return ecran;
+}
+
+// The control a window stands for: the list for its inner windows (its rows, an edit over a
+// cell), the tree for the edit over an item, else the window itself.
+const wxWindow* ControleEntier(const wxWindow* controle) {
+  const wxWindow* parent = controle->GetParent();
+  if (dynamic_cast<const wxListCtrl*>(parent) || dynamic_cast<const wxTreeCtrl*>(parent)) return parent;
+  return controle;
 }
 
 wxPoint SurLEcran(const wxWindow* controle, wxPoint p) {
@@ -123,11 +189,14 @@
 
 wxPoint PlaceAuControle(const wxWindow* controle) {
   if (!controle) return SurLEcran(nullptr, wxGetMousePosition());
-  // A list's inner windows (its rows, an edit over a cell) stand for the list.
-  if (const auto* liste = dynamic_cast<const wxListCtrl*>(controle->GetParent())) controle = liste;
+  controle = ControleEntier(controle);
   wxPoint p = controle->GetScreenRect().GetLeftBottom() + wxPoint(0, 1);
   if (const auto* liste = dynamic_cast<const wxListCtrl*>(controle)) {
     p = PlaceDansListe(liste);
+  } else if (const auto* arbre = dynamic_cast<const wxTreeCtrl*>(controle)) {
+    p = PlaceDansArbre(arbre);
+  } else if (const auto* boite = dynamic_cast<const wxListBox*>(controle)) {
+    p = PlaceDansBoite(boite);
   } else if (const auto* onglets = dynamic_cast<const wxNotebook*>(controle)) {
     if (const wxRect tab = OngletChoisi(onglets); !tab.IsEmpty()) p = tab.GetLeftBottom() + wxPoint(0, 1);
   } else if (const auto* texte = dynamic_cast<const wxTextCtrl*>(controle)) {
